Zint symbols are laid out badly when the requested box has other proportions than the symbol. A fixed-ratio symbol that is not square can come out larger than its box. A single-row barcode with text is stretched as a whole: a tall box leaves a wide gap between bars and text, and a flat box shrinks the text until it is hard to read.

Fixed-ratio symbols should stay inside the box. In single-row symbols the bars should absorb the difference in height, while the text line below keeps its proportions as far as a flat box allows. Multi-row symbols keep one vertical scale.

Two steps decide how a zint symbol fills the requested box. `fitRatio` adjusts `w` and `h` for symbologies with a fixed aspect ratio, and `vectorizeVector` then derives `sx` and `sy` and multiplies every coordinate by one of them. Both steps go wrong when the proportions of the box differ from those of the symbol, so I treat them as one layout problem.

In `fitRatio` the square case is fine, because both sides become the smaller one. The other cases are chosen by `h < w`, which compares the sides of the box and ignores the shape of the symbol. If the box is wider than high, the height is kept and the width is computed from it, even if that width is larger than the one requested. The comment above the function promises a result inside the requested box, and this branch does not guarantee it.

Take a symbol of 32 by 8 units in a box of 100 by 60 points. Today `h < w` holds, so `w` becomes 60 * 32 / 8 = 240 points, more than twice the requested width. The right question is which side runs out first, and `h * fw < w * fh` asks it without a division. Here 1920 is not less than 800, so the width stays at 100 and the height becomes 25. A tall symbol in a box that is square or slightly higher than wide has the mirrored fault, and the same comparison cures it.

I keep the square branch and both formulas as they are. Dividing to get a common scale and multiplying back would be just as correct, but it could change the last bits of sizes that are right today. With only the condition replaced, a box whose result already fits gets the same numbers as before.

The second problem is the text. `sy` is the box height divided by the height of the whole vector, and that height includes the text line. Bars can be stretched vertically without harm, but text cannot, which is why its size uses `std::min(sx, sy)`. Its baseline still uses plain `sy`, however, so in a tall box the text drifts away from the bars. In a flat box `sy` is the smaller scale, and the text shrinks with it although there is plenty of width.

The cure is to give the vertical axis two scales that meet at the top of the text line. Above that point the bars use `sy`, and from there down everything uses a text scale `st`. The mapping is continuous and increasing, so a bar that reaches down beside the digits, as EAN guard bars probably do, crosses the boundary without a gap or a jump. A box that crosses it gets its height from its two mapped ends.

I considered asking zint for a symbol of a matching height before encoding. That would need the height of the text line before zint has laid it out, and it could bring in rules about permitted heights for each symbology. Working on the finished vector leaves encoding and its refusals alone. I also considered taking the boundary from the lower ends of the bars, but bars can have different lengths, and a frame around a symbol would confuse such a search.

So the boundary comes from the strings themselves. The baseline is `s->y` and the font size is `s->fsize`, so baseline minus font size is a safe top for the line. Only strings whose baseline lies in the lower half of the symbol count. The digits of an EAN or UPC add-on probably stand above its bars, and they must not pull the boundary up to the top. Such text stays in the bar zone and takes the smaller of `sx` and the bar scale, so in a flat box it can come out a little smaller than today, in step with the bars beneath it.

For the text scale, `sx` is the ideal, because then the text has the proportions zint gave it relative to the width. A very flat box cannot afford that, since the text would eat the bars that a scanner has to read. I therefore let the text line grow to at most a third of the height, but never below the smaller of the two plain scales, which is what sets its size now. The line under the bars is thus never smaller than today. It is never scaled beyond `sx` either, so it cannot become too wide for the space zint gave it.

Consider a symbol of 100 by 60 units with a text baseline at 57 and a font size of 10, so the text line starts at 47 and is 13 units high. In a box of 200 by 60 points, `sx` is 2 and `sy` is 1, and today the text is 10 points high. With the new layout the text line may take 20 points, so `st` is 20 / 13, about 1.54, and the text is about 15.4 points. The bar scale becomes 40 / 47, so a bar that ends at unit 47 is 40 points long instead of 47.

Put the same symbol in a box of 100 by 240 points. Today `sx` is 1 and `sy` is 4: the bar ends at 188 points, while the text has its baseline at 228 and a size of 10, so its top is at 218. That is a gap of 30 points for a line that nearly touches the bars in zint's own layout. With the new layout `st` is 1, the bar zone takes 227 points, the bar ends at 227 and the baseline is at 237. The text keeps its 10 points, and the bars gain the height that was wasted.

The total must not move. The bar scale is computed from what the text line leaves, so the mapped height of the whole vector is again `h`, apart from rounding. In both examples the built size equals the box, as it does today. Only fixed-ratio symbols that overflowed report a different size.

Some symbols must keep a single vertical scale. When `symbol->rows` is above 1, `setModule` reports `sy` as the height of a cell, and `moduleHeight()` promises one value for the whole symbol, so those symbols are laid out uniformly. The same holds if text is switched off, if no string lies in the lower half, or if the computed top of the text is not inside the symbol. In these cases the boundary is set to the full height and both scales are equal, so rectangles inside the vector get the same products as now. Circles and hexagons go through the same mapping, with the radius still on `sx` and the hexagon height on `sy`.

Tests should pin down a non-square fixed-ratio symbol in boxes where each side in turn is the limit, and check that neither built side exceeds the box. For a single-row symbol with text, a tall box should keep the text size and bring the baseline close to the bars, and a flat box should give larger text than the plain vertical scale would. Both should still report the requested size, and all bars should end within it. A multi-row symbol should keep its module height equal to its built height divided by the vector height.

@@ -20,20 +20,92 @@
 Q_LOGGING_CATEGORY(zintLog, "talv.barcode.zint", QtInfoMsg)
 
 const double MinSize = 5;
+const double MaxTextShare = 1.0 / 3; // of the height: how far text may outgrow the bars in a flat box
 const double HexagonHeightPerDiameter = 1.1547005383792515; // 2 / sqrt(3): zint gives the flat diameter
 
-// Fixed-ratio symbologies keep zint's aspect ratio inside the requested box.
+// Fixed-ratio symbologies keep zint's aspect ratio inside the requested box: the side that runs
+// out first keeps its length and the other one follows.
 void fitRatio(int symbology, double fw, double fh, double &w, double &h)
 {
     if (!ZBarcode_Cap(symbology, ZINT_CAP_FIXED_RATIO))
         return;
     if (fw == fh) {
         w = h = std::min(w, h);
-    } else if (h < w) {
+    } else if (h * fw < w * fh) {
         w = h * fw / fh;
     } else {
         h = w * fh / fw;
     }
+}
+
+// Where zint's vector units land in the built symbol, in points. Across, one scale holds for
+// everything. Down, the bars have one scale and the text line under them another, so that the
+// bars alone are stretched or squeezed to the requested height.
+struct Layout
+{
+    double sx = 1; // points per unit across
+    double sy = 1; // points per unit down, above textTop
+    double st = 1; // points per unit down, from textTop on
+    double textTop = 0; // in units; the symbol's full height when one scale holds throughout
+
+    double x(double units) const { return sx * units; }
+
+    double y(double units) const
+    {
+        return units <= textTop ? sy * units : sy * textTop + st * (units - textTop);
+    }
+
+    // The height of a box that starts at top; guard bars reach down into the text line.
+    double height(double top, double units) const
+    {
+        if (top + units <= textTop)
+            return sy * units;
+        return y(top + units) - y(top);
+    }
+
+    // The scale of a font: the tighter one of the two directions at the text's baseline.
+    double fontScale(double baseline) const { return std::min(sx, baseline <= textTop ? sy : st); }
+};
+
+// The top of the text line under the bars in zint's units, or the symbol's height vh when there
+// is no such line. No glyph is taken to rise more than the font size above its baseline. Text in
+// the upper half (over the bars of an add-on) belongs to the bars' zone.
+double textLineTop(const zint_vector *vector, double vh)
+{
+    double top = vh;
+    for (const zint_vector_string *s = vector->strings; s; s = s->next) {
+        if (s->y > vh / 2)
+            top = std::min(top, double(s->y) - s->fsize);
+    }
+    return top;
+}
+
+// Spreads a symbol of vw by vh units over w by h points.
+Layout layoutFor(const zint_symbol *symbol, bool withText, double vw, double vh, double w, double h)
+{
+    Layout layout;
+    layout.sx = w / vw;
+    layout.sy = h / vh;
+    layout.st = layout.sy;
+    layout.textTop = vh;
+    // Rows share one cell height, which the symbol reports as its module height.
+    if (!withText || symbol->rows > 1)
+        return layout;
+
+    const double textTop = textLineTop(symbol->vector, vh);
+    const double textUnits = vh - textTop;
+    if (textTop <= 0 || textUnits <= 0)
+        return layout;
+
+    // Text as wide as zint meant it has the scale across. A flat box has no room for that: there
+    // the text line grows to its share of the height, but is never smaller than when the whole
+    // symbol is squeezed evenly.
+    const double even = std::min(layout.sx, layout.sy);
+    const double wanted = std::min(layout.sx, MaxTextShare * h / textUnits);
+    layout.st = std::max(even, wanted);
+    layout.sy = (h - layout.st * textUnits) / textTop;
+    layout.textTop = textTop;
+    return layout;
 }
 
 bool isSpace(char c)
@@ -161,26 +233,25 @@
     const double vh = vector->height > 0 ? vector->height : 1;
     fitRatio(mSymbology, vw, vh, w, h);
 
-    const double sx = w / vw;
-    const double sy = h / vh;
-    w = sx * vw;
-    h = sy * vh;
+    const Layout layout = layoutFor(symbol, showText(), vw, vh, w, h);
+    w = layout.x(vw);
+    h = layout.y(vh);
 
     // zint's vector unit is one module at the scale set above; a symbol of several rows (stacked
     // or 2D) keeps its rows on that unit too.
-    setModule(sx, symbol->rows > 1 ? sy : 0);
+    setModule(layout.sx, symbol->rows > 1 ? layout.sy : 0);
     for (const zint_vector_rect *r = vector->rectangles; r; r = r->next)
-        addBox(sx * r->x, sy * r->y, sx * r->width, sy * r->height);
+        addBox(layout.x(r->x), layout.y(r->y), layout.x(r->width), layout.height(r->y, r->height));
     for (const zint_vector_circle *c = vector->circles; c; c = c->next)
-        addRing(sx * c->x, sy * c->y, sx * c->diameter / 2, sx * c->width);
+        addRing(layout.x(c->x), layout.y(c->y), layout.x(c->diameter) / 2, layout.x(c->width));
     for (const zint_vector_hexagon *x = vector->hexagons; x; x = x->next) {
-        const double t = sy * x->diameter * HexagonHeightPerDiameter;
-        addHexagon(sx * x->x, sy * x->y - t / 2, t);
+        const double t = layout.sy * x->diameter * HexagonHeightPerDiameter;
+        addHexagon(layout.x(x->x), layout.y(x->y) - t / 2, t);
     }
     if (showText()) {
         for (const zint_vector_string *s = vector->strings; s; s = s->next) {
             const std::string text(reinterpret_cast<const char *>(s->text));
-            addText(sx * s->x, sy * s->y, std::min(sx, sy) * s->fsize, text,
+            addText(layout.x(s->x), layout.y(s->y), layout.fontScale(s->y) * s->fsize, text,
                 static_cast<brekode::HAlign>(s->halign));
         }
     }
